When the Act 169 payments addendum runs over more than one sheet, every sheet carries the same title and headings, and nothing tells its place in the set. Once the sheets are separated, a taxing district cannot put them in order or see that one is missing. An addendum of several sheets should show on each sheet which one it is and how many there are, as in "Sheet 2 of 3", at the right of the title band. An addendum that fits on one sheet should look as it does today, and sheets should break where they break now.

The addendum is drawn by one loop over the remittance rows. Before each row, and again before the "Total" row, `roomFor` asks `BlockFits` whether the block still ends on the sheet. If it does not, the table is closed with `AddendumFrame`, a new page begins, and `TableHeading` is called again with the same `title`. So all sheets start identically, and only the last one differs, because it ends with the "Total" row. The code never counts sheets, which is why it has no number to print.

The current sheet's number alone would be easy: a counter that goes up at each break. It would put loose sheets in order, but a reader holding sheets 1 and 2 could not tell whether a third is missing until they noticed that no "Total" row stands on either. The total count is what makes a lost sheet obvious, so I want both numbers, and that means knowing the count before the first sheet is finished.

The count follows from the layout. A row needs the text height plus 50 twips, the "Total" row is given the text height plus 200, and each sheet's rows start at the same height, because each sheet goes through `PageFrameTop` and `TableHeading` with the same title. I can therefore step through the same breaks without drawing: take the print position under the first headings, advance it by each block's height, and return it to that starting height whenever `BlockFits` says no. Setting the print position draws nothing and starts no page, so this is safe in the middle of a job.

One alternative is to divide the free height by the row height. That would restate the rule for the bottom of the sheet, which `BlockFits` already owns and takes in whole twips, and the two could disagree for a row that ends right at the limit. Another is to draw the whole addendum on a `RecordingSurface` first and read its page count. That surface is meant for tests, and it would record every text and line only to yield one integer. Asking `BlockFits` the same questions in the same order is smaller and stays in step with the real drawing.

For the two passes to agree, they must use the same heights. Today those are written inline in the drawing function, as `s.textHeight() + 50` and `s.textHeight() + 200`. I give each a small helper, `DataRowHeight` and `TotalRowHeight`, used both by the count and by the drawing. The values do not change, so the breaks do not move.

The number goes in the title band, which holds only the title at x 550, so its right side is free. `RightTo` with `kRight` ends the text 250 twips before the frame, and it sits on the title's line in the title's size. The first sheet's number can only be printed after its headings, since the count starts from the position below them. `SheetNumber` therefore goes back up to the band, prints, and then restores the table's font size and the vertical position. Restoring the size matters because the row heights are measured in the current font. Naming the title's offset and the two font sizes keeps `TableHeading` and `SheetNumber` aligned.

As an example, suppose the text height is 230 twips, the rows start at 2000 and the printable height is 11520. A row then takes 280, and 34 rows end exactly at 11520, which still fits. With 70 rows the sheets hold 34, 34 and 2 rows, the last also taking the "Total" row. Today all three open with the same title and nothing more; with the change they also read "Sheet 1 of 3", "Sheet 2 of 3" and "Sheet 3 of 3".

The "Total" row has to be part of the count. With the same assumed heights, 33 rows end at 11240, and the 430 twips kept for the total would reach 11670, so the total goes alone onto a second sheet. Counting only rows would give one sheet and leave both unnumbered. With 32 rows the total ends at 11390 and everything fits; the count is 1, no number is printed, and the sheet is drawn as before. An addendum whose amounts are all zero has no rows, only the total, and is handled the same way.

I also collect the rows into a local vector before the first sheet, because their number is needed there and the drawing loop then uses the same list. The public signatures and the closing `newPage()` stay as they are, so the report window and the existing tests call the function as before.

A test should draw an addendum long enough for several sheets and check that each page holds its own number with the real page count as the total. It should also check a one-sheet addendum for the absence of any "Sheet" text, and the case where only the "Total" row spills over. Comparing the row positions on a later sheet with those on the first would confirm that printing the number does not disturb the table.

@@ -20,6 +20,9 @@
 constexpr double kColumnRules[3] = {3635, 7250, 10875};
 constexpr double kAmountEdge = 10875;  // the row rules stop here
 constexpr double kTotalEdge = 14500;
+constexpr double kTitleDrop = 225;  // from the top of the title band to its text
+constexpr double kTitleSize = 14;
+constexpr double kTableSize = 10;
 
 long Whole(double twips) { return std::lround(twips); }
 
@@ -66,6 +69,9 @@
   Down(s, 25);
 }
 
+// The height of a data row with its rule, in the table's font.
+double DataRowHeight(const Surface& s) { return s.textHeight() + 50; }
+
 void DataRow(Surface& s, const Act169PaymentRow& row) {
   InColumn(s, 0, row.date.toString(QStringLiteral("MM/dd/yyyy")), false);
   InColumn(s, 1, row.transaction, false);
@@ -87,13 +93,13 @@
 // The title band, the line-14 band and the table headings; returns the y of
 // the rule under the line-14 caption (the top of the table).
 double TableHeading(Surface& s, double y0, const QString& title) {
-  s.setFontSize(14);
+  s.setFontSize(kTitleSize);
   s.setCurrentY(y0);
   WhiteBand(s, kLeft, y0, kRight, y0 + 750);
-  s.setCurrentY(y0 + 225);
+  s.setCurrentY(y0 + kTitleDrop);
   At(s, 550, title, true);
   s.setCurrentY(y0 + 750);
-  s.setFontSize(10);
+  s.setFontSize(kTableSize);
   const double y1 = double(Whole(s.currentY()));
   WhiteBand(s, kLeft, y1, kRight, y1 + 428);
   s.setCurrentY(y1 + 100);
@@ -112,6 +118,9 @@
   Down(s, 25);
   return tableTop;
 }
+
+// The height kept free for the "Total" row, in the table's font.
+double TotalRowHeight(const Surface& s) { return s.textHeight() + 200; }
 
 // The "Total" row: back onto the last rule, drawn again across column 4; the
 // white band over columns 1 and 2; the total; the rule under it. Returns the
@@ -135,6 +144,36 @@
   s.box(kLeft, top, kRight, bottom);
   s.line(kColumnRules[0], top, kColumnRules[0], firstRuleBottom);
   for (int i = 1; i < 3; ++i) s.line(kColumnRules[i], top, kColumnRules[i], bottom);
+}
+
+// How many sheets the addendum's rows and its "Total" row take. Goes through
+// the page breaks without drawing, from the print position under the first
+// sheet's headings, and puts the position back there.
+int AddendumSheets(Surface& s, int rows) {
+  const double firstRow = s.currentY();
+  int sheets = 1;
+  auto place = [&](double height) {
+    if (!BlockFits(s, height)) {
+      ++sheets;
+      s.setCurrentY(firstRow);
+    }
+    Down(s, height);
+  };
+  for (int i = 0; i < rows; ++i) place(DataRowHeight(s));
+  place(TotalRowHeight(s));
+  s.setCurrentY(firstRow);
+  return sheets;
+}
+
+// "Sheet 2 of 3" at the right of the title band that begins at y0; afterwards
+// the table goes on at the height and in the font size it had.
+void SheetNumber(Surface& s, double y0, int sheet, int sheets) {
+  const double below = s.currentY();
+  s.setFontSize(kTitleSize);
+  s.setCurrentY(y0 + kTitleDrop);
+  RightTo(s, kRight, QStringLiteral("Sheet %1 of %2").arg(sheet).arg(sheets), true);
+  s.setFontSize(kTableSize);
+  s.setCurrentY(below);
 }
 
 // Lines 15 to 18, the district box and the signatures, under the "Total" row.
@@ -296,7 +335,17 @@
   s.setItalic(false);
   s.setUnderline(false);
   s.setDrawWidth(preview ? 1 : 10);
-  double top = TableHeading(s, PageFrameTop(s), title);
+  const std::vector<Act169PaymentRow> rows = Act169PaymentRows(body, f);
+  double top = 0;
+  int sheet = 0;
+  int sheets = 0;  // counted once the first sheet's headings are drawn
+  auto beginSheet = [&] {
+    const double y0 = PageFrameTop(s);
+    top = TableHeading(s, y0, title);
+    if (++sheet == 1) sheets = AddendumSheets(s, int(rows.size()));
+    if (sheets > 1) SheetNumber(s, y0, sheet, sheets);
+  };
+  beginSheet();
   // A row, or the "Total" row, that would pass the bottom of the sheet goes on
   // the next one: this sheet's table is closed and the headings repeated.
   auto roomFor = [&](double height) {
@@ -304,14 +353,14 @@
     const double last = s.currentY() - 25;
     AddendumFrame(s, top, last, last);
     s.newPage();
-    top = TableHeading(s, PageFrameTop(s), title);
+    beginSheet();
   };
-  const double rowHeight = s.textHeight() + 50;
-  for (const Act169PaymentRow& row : Act169PaymentRows(body, f)) {
+  const double rowHeight = DataRowHeight(s);
+  for (const Act169PaymentRow& row : rows) {
     roomFor(rowHeight);
     DataRow(s, row);
   }
-  roomFor(s.textHeight() + 200);
+  roomFor(TotalRowHeight(s));
   const double y2 = TotalRow(s, total);
   AddendumFrame(s, top, s.currentY(), y2);
   s.newPage();
